The facts about one weapon's first-person model are scattered. Each gun recipe states its muzzle point by hand beside the barrel's own numbers, so a changed barrel silently leaves the tracers and flash starting in the wrong place. The knife's colours and its missing muzzle marker are decided outside its recipe, and a copied shape still shares its parts with the original. Each recipe should settle its own colours and muzzle, the muzzle should follow the barrel, and copied shapes should be independent. The five models must look as they do today, with muzzle points unchanged apart from float rounding.

The weakness here is not a wrong picture on screen but how easily a small change to a recipe produces one. Each gun recipe adds its barrel with `tube()`, which takes a centre and a length, and then assigns `m.muzzle` as an independent literal. The two are tied by arithmetic that exists only in comments. The rifle's comment works out that a tube centred at 0.36 and 0.3 long ends at 0.51, and the shotgun's comment says outright that the point must move when the barrel does.

The consequence is easy to show with the rifle. Today its barrel ends at 0.36 + 0.15 = 0.51 and the muzzle is set to 0.52, just in front. If somebody makes the barrel 0.4 long and touches nothing else, it ends at 0.56 while the muzzle stays at 0.52, which is 0.04 inside the barrel. The comment in `build_weapon_model()` says that `shoot()` starts its tracers and flash from that marker, so the shot would begin inside the metal. Nothing fails to compile, and the code has no check that would notice.

The second scattered fact is the knife. Its recipe fills `metal` and `furniture`, but the builder then asks `stats.knife` for the colour of each part and asks it again to decide whether there is a marker. The knife recipe carries a comment that no muzzle is set, yet `Model::muzzle` is a plain `Vec3`, so the recipe really hands over a point at the origin and relies on the builder not to use it. The name `metal` is also misleading, because the knife's handle goes into `furniture` and is the part drawn in `kMetal`.

The third problem sits in `Shape`. It holds a `shared_ptr<Mesh>`, and its own comments warn that copying a shape makes both copies append to the same mesh, and that `done()` hands out a mesh that later parts would still change. No recipe here copies a shape, so nothing is broken today. It does rule out the most natural way to write a variant, which is to take an existing `Model` by value and add parts to it.

These belong together, because they share one cause: a recipe does not fully own the model it describes. I want a returned `Model` to be a complete, independent value, and I want the builder to carry it out without knowing which weapon it is. That also means that a further weapon with its own colours, or without a muzzle, needs no new condition in the builder.

For the muzzle I add a `barrel()` member to `Model`. It puts the tube on the body and computes the point from the same length and centre, plus a clearance beyond the front end. It has to live on `Model` and not on `Shape`, since a shape knows nothing about a muzzle and the sniper has a second `tube()` that is not the barrel. Taking the longest tube or the front of the mesh's bounds would avoid the extra call, but it would be a guess that some later part could upset. Saying which tube is the barrel is clearer.

The clearance is an argument because the present gaps differ. The rifle's point is 0.01 beyond its barrel, the pistol's is 0.005 beyond, and the shotgun's and the sniper's are 0.015 beyond. A single shared gap would be tidier, but it would move some of the points, and this work is not meant to change where shots appear to start. I therefore keep the four distances as they are and leave any harmonising for a separate decision.

With those values the sums give back today's points: 0.36 + 0.15 + 0.01 = 0.52 for the rifle, 0.16 + 0.015 + 0.005 = 0.18 for the pistol, 0.36 + 0.225 + 0.015 = 0.6 for the shotgun and 0.46 + 0.225 + 0.015 = 0.7 for the sniper. They are now float sums rather than literals, so a result may differ in its last bit, which is far below anything visible. The x and y come straight from the barrel's centre and are the same numbers that the recipes state by hand now. For the longer rifle barrel from before, the point becomes 0.36 + 0.2 + 0.01 = 0.57, again just in front.

The muzzle becomes a `std::optional<Vec3>`, which only `barrel()` fills. The knife never calls it, so its model says that it has no muzzle instead of carrying a zero vector that must be ignored. The builder creates the marker when the value is present. All four guns call `barrel()`, so they keep the marker and the knife still gets none. The alternative of a separate `has_muzzle` flag would allow the flag and the point to disagree, which is the kind of mismatch I am trying to remove.

One case deserves attention: a future gun recipe that forgets its barrel. Under the present lines it would get a marker at the model's origin, and under the new ones it would get no marker at all. The comment in the builder says that `shoot()` falls back to the model's origin without the marker, so the shot should start from the same place either way. I do not think that case needs an assertion.

The colours become two fields of `Model`, with `kMetal` and `kFurniture` as defaults, so the guns do not mention them. The knife sets `kBlade` for its body and `kMetal` for its furniture, which are exactly the pairs that the builder's conditions choose today. I rename the `metal` shape to `body`, which matches the name of the child object it ends up in and is true for the knife as well. The child objects are still called "body" and "furniture", in the same order and with the marker after them.

For `Shape`, holding a `Mesh` by value solves the sharing directly, because a copy then has its own vectors. `done()` moves the mesh into a `shared_ptr<const Mesh>`, so no vertices are copied and nothing that is handed out can change afterwards. I make it callable only on an rvalue, so the builder has to write `std::move(m.body).done()` and the reader sees that the shape is spent. The alternative is to keep the pointer and clone the mesh in a copy constructor, but that is more code for the same result.

I also keep the order in which parts are appended. The rifle and the sniper add their barrel as the second part, so their chains are split around the `barrel()` call instead of moving it to the end. It probably makes no difference to the picture, but it means the vertices come out in the same sequence. The callers in the player rig, the level scene and the armory menu only receive `Weapon` components, through signatures that stay as they are, so none of them has to change.

A test should build each of the four guns in a scene and compare the local position of "muzzle_flash" with the points above, using a small tolerance because of the float sums. It should also check that the marker is inactive, and that a knife has no such child. Checking the `MeshRenderer` colours of "body" and "furniture" for the knife and for one gun would pin down the move of the colours into the recipes. The independence of copied shapes lies inside the anonymous namespace, so a test cannot reach it directly, and there the value member itself is the guarantee.

@@ -1,13 +1,16 @@
 /*
  * Builds the first-person weapon models from boxes and cylinders. A recipe chosen from the stats
- * fills two shapes, one per colour, and gives the muzzle point and the place where the model is
- * held. build_weapon_model() then hangs the two meshes and a muzzle marker under the eye, adds the
- * Weapon and leaves the model inactive. In the recipes z runs forward to the muzzle and y up,
- * measured from the model's origin.
+ * fills two shapes, gives each its colour and says where the model is held; a gun's recipe also
+ * places the barrel, and the muzzle point follows from that. build_weapon_model() carries the
+ * recipe out without asking which weapon it is: it hangs the two meshes under the eye, with a
+ * marker if there is a muzzle, adds the Weapon and leaves the model inactive. In the recipes z runs
+ * forward to the muzzle and y up, measured from the model's origin.
  */
 #include "platform/shooter/weapon_models.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/engine/mesh.h"
 #include "platform/engine/scene.h"
@@ -26,21 +29,22 @@
 class Shape {
   public:
     Shape& box(Vec3 size, Vec3 at, Quat turn = {}) {
-        mesh_->append(*Mesh::box(size), at, turn);
+        mesh_.append(*Mesh::box(size), at, turn);
         return *this;
     }
     // A cylinder lying along z.
     Shape& tube(float radius, float length, Vec3 at) {
-        mesh_->append(*Mesh::cylinder(radius, length, 6), at, Quat::axis_angle({1, 0, 0}, 90.f));
+        mesh_.append(*Mesh::cylinder(radius, length, 6), at, Quat::axis_angle({1, 0, 0}, 90.f));
         return *this;
     }
-    // Hands out the mesh itself, not a copy, so a part added afterwards would also change what was
-    // handed out.
-    std::shared_ptr<const Mesh> done() { return mesh_; }
+    // Gives the mesh away and leaves the shape spent, so it is called once, after the last part.
+    std::shared_ptr<const Mesh> done() && {
+        return std::make_shared<const Mesh>(std::move(mesh_));
+    }
 
   private:
-    // Copying a Shape copies this pointer, so both copies would append to the same mesh.
-    std::shared_ptr<Mesh> mesh_ = std::make_shared<Mesh>();
+    // Held by value, so a copied Shape has parts of its own and can be added to separately.
+    Mesh mesh_;
 };
 
 void add_part(Scene& scene, SceneObject& model, const char* name, std::shared_ptr<const Mesh> mesh,
@@ -53,65 +57,73 @@
     renderer.dynamic = true;
 }
 
+// Everything that sets one weapon's model apart from another's.
 struct Model {
-    Shape metal, furniture;
-    Vec3 muzzle;
+    Shape body, furniture;
+    Color body_color = kMetal;
+    Color furniture_color = kFurniture;
+    std::optional<Vec3> muzzle;     // set by barrel(); without it the model gets no marker
     Vec3 hold{0.2f, -0.2f, 0.42f};  // from the eye: low and to the right
+
+    // Adds the barrel to the body, a tube centred at `at`, and sets the muzzle on the barrel's axis,
+    // `clearance` beyond its front end. Other tubes, such as a scope, go to the body directly.
+    void barrel(float radius, float length, Vec3 at, float clearance) {
+        body.tube(radius, length, at);
+        muzzle = Vec3{at.x, at.y, at.z + length * 0.5f + clearance};
+    }
 };
 
 Model rifle() {
     Model m;
-    m.metal.box({0.06f, 0.09f, 0.42f}, {})
-        .tube(0.014f, 0.3f, {0.f, 0.015f, 0.36f})
-        .box({0.045f, 0.14f, 0.07f}, {0.f, -0.1f, 0.08f}, Quat::axis_angle({1, 0, 0}, 12.f))
+    m.body.box({0.06f, 0.09f, 0.42f}, {});
+    m.barrel(0.014f, 0.3f, {0.f, 0.015f, 0.36f}, 0.01f);
+    m.body.box({0.045f, 0.14f, 0.07f}, {0.f, -0.1f, 0.08f}, Quat::axis_angle({1, 0, 0}, 12.f))
         .box({0.02f, 0.035f, 0.05f}, {0.f, 0.06f, 0.02f});
     m.furniture.box({0.05f, 0.08f, 0.2f}, {0.f, -0.025f, -0.29f})
         .box({0.04f, 0.1f, 0.05f}, {0.f, -0.08f, -0.1f});
-    // Just past the barrel's end and on its axis: the tube is centred at 0.36 and 0.3 long, so it
-    // ends at 0.51.
-    m.muzzle = {0.f, 0.015f, 0.52f};
     return m;
 }
 
 Model pistol() {
     Model m;
-    m.metal.box({0.04f, 0.05f, 0.2f}, {0.f, 0.03f, 0.05f}).tube(0.01f, 0.03f, {0.f, 0.035f, 0.16f});
+    m.body.box({0.04f, 0.05f, 0.2f}, {0.f, 0.03f, 0.05f});
+    // Only the tip of the barrel shows in front of the body.
+    m.barrel(0.01f, 0.03f, {0.f, 0.035f, 0.16f}, 0.005f);
     m.furniture.box({0.035f, 0.11f, 0.05f}, {0.f, -0.045f, -0.02f}, Quat::axis_angle({1, 0, 0}, -15.f));
-    m.muzzle = {0.f, 0.035f, 0.18f};
     m.hold = {0.16f, -0.17f, 0.36f};
     return m;
 }
 
 Model shotgun() {
     Model m;
-    m.metal.box({0.06f, 0.08f, 0.3f}, {}).tube(0.02f, 0.45f, {0.f, 0.02f, 0.36f});
+    m.body.box({0.06f, 0.08f, 0.3f}, {});
+    m.barrel(0.02f, 0.45f, {0.f, 0.02f, 0.36f}, 0.015f);
     m.furniture.box({0.055f, 0.05f, 0.14f}, {0.f, -0.03f, 0.3f})
         .box({0.05f, 0.085f, 0.22f}, {0.f, -0.03f, -0.25f});
-    // The barrel ends at 0.36 + 0.225 = 0.585. Change its length or place and this point must move
-    // with it.
-    m.muzzle = {0.f, 0.02f, 0.6f};
     return m;
 }
 
 Model sniper() {
     Model m;
-    // The second, wider tube lies above the body: its underside is at 0.075 - 0.026 = 0.049, clear
-    // of the body's top at 0.04.
-    m.metal.box({0.05f, 0.08f, 0.5f}, {})
-        .tube(0.012f, 0.45f, {0.f, 0.012f, 0.46f})
-        .tube(0.026f, 0.22f, {0.f, 0.075f, 0.02f})
+    m.body.box({0.05f, 0.08f, 0.5f}, {});
+    m.barrel(0.012f, 0.45f, {0.f, 0.012f, 0.46f}, 0.015f);
+    // The scope, wider than the barrel, lies above the first box: its underside is at
+    // 0.075 - 0.026 = 0.049, clear of the box's top at 0.04.
+    m.body.tube(0.026f, 0.22f, {0.f, 0.075f, 0.02f})
         .box({0.04f, 0.1f, 0.06f}, {0.f, -0.08f, 0.08f});
     m.furniture.box({0.05f, 0.09f, 0.24f}, {0.f, -0.03f, -0.35f});
-    m.muzzle = {0.f, 0.012f, 0.7f};
     return m;
 }
 
 Model knife() {
     Model m;
-    m.metal.box({0.008f, 0.032f, 0.17f}, {0.f, 0.f, 0.13f});
+    // The body is the blade alone. There is no barrel, so the knife has no muzzle and no marker.
+    m.body.box({0.008f, 0.032f, 0.17f}, {0.f, 0.f, 0.13f});
+    m.body_color = kBlade;
     // The thin second box sits at z 0.05, where the handle ends and the blade begins, and covers
-    // the joint. No muzzle is set, as a knife gets no marker.
+    // the joint.
     m.furniture.box({0.03f, 0.036f, 0.1f}, {}).box({0.05f, 0.05f, 0.012f}, {0.f, 0.f, 0.05f});
+    m.furniture_color = kMetal;
     // Higher than a gun: the blade is short, and lower it would slip under the screen's edge.
     m.hold = {0.17f, -0.15f, 0.36f};
     return m;
@@ -133,14 +145,14 @@
     Model m = model_for(stats);
     SceneObject& model = scene.create_object(stats.id.empty() ? "weapon" : stats.id, &eye);
     model.set_local_position(m.hold);
-    add_part(scene, model, "body", m.metal.done(), stats.knife ? kBlade : kMetal);
-    add_part(scene, model, "furniture", m.furniture.done(), stats.knife ? kMetal : kFurniture);
-    if (!stats.knife) {
+    add_part(scene, model, "body", std::move(m.body).done(), m.body_color);
+    add_part(scene, model, "furniture", std::move(m.furniture).done(), m.furniture_color);
+    if (m.muzzle) {
         // Only marks the muzzle: the flash seen there is the shot effects' star.
         SceneObject& flash = scene.create_object(std::string(names::kMuzzleFlash), &model);
         // shoot() starts its tracers and flash from this child's position, and would fall back to
         // the model's origin without it.
-        flash.set_local_position(m.muzzle);
+        flash.set_local_position(*m.muzzle);
         flash.set_active(false);
     }
     // Added after the marker, because awake() looks that child up by name and keeps the reference.
